Opening a project whose window was saved on a second monitor pulls the window onto the monitor it currently occupies. Reopen it on the monitor that holds most of its saved bounds, so multi-monitor users keep their layout; if no connected monitor holds any, keep today's placement.

restoreLayout takes the window's current screen, or the primary screen if there is none, and passes that one working area to keepOnScreen. The comment on keepOnScreen says the result is at least partly visible within `area`, so bounds that belong to another monitor count as lying outside and get pulled in. The stored numbers are fine; the weakness is that the screen is chosen without looking at them.

I want to choose the screen from the record and leave keepOnScreen as the only place that corrects bounds. Passing it the union of all screens' areas would be shorter, but monitors of different sizes leave gaps in that rectangle, and a window could land in one. Looking up the screen under the top left corner is also weaker, because a window may hang off an edge with that corner on no screen or on a neighbour. Comparing the overlapping area of the stored bounds with each working area handles both cases.

Suppose the current working area is 1920 by 1080 at (0, 0), a second one of the same size starts at (1920, 0), and the record holds left 2200, top 100, width 800, height 600. Today the window is moved to left 1120 on the first screen. With the new choice the first screen's overlap is 0 and the second's is 480000, so the window stays at 2200. If the second monitor is disconnected, no overlap exceeds 0, the current screen stays chosen, and left becomes 1120 as today.

The search starts from the current screen's overlap and switches only for a strictly larger one, so a tie causes no jump between monitors. The numbers in the file may be anything, so the sums use long long, and a negative width or height gives an overlap of 0. A window that straddles two monitors is now fitted to the one with the larger share, which is a visible difference. A test should pin down the two-screen case, the tie and the fallback; it probably needs a platform setup with two screens, while single-screen tests should get the same bounds as before.

@@ -18,6 +18,16 @@
   w->move(bounds.topLeft());
   const QSize frame = w->frameGeometry().size() - w->geometry().size();
   w->resize(std::max(0, bounds.width() - frame.width()), std::max(0, bounds.height() - frame.height()));
+}
+
+// How much of the record's window, in square pixels, lies within `area`; 0
+// when none does. Computed wide, since the stored numbers may be anything.
+long long overlapWith(const TProjectRecord& record, const QRect& area) {
+  auto along = [](long long origin, long long extent, long long areaOrigin, long long areaExtent) {
+    return std::max(0LL, std::min(origin + extent, areaOrigin + areaExtent) - std::max(origin, areaOrigin));
+  };
+  return along(record.WindowLeft, record.WindowWidth, area.left(), area.width()) *
+         along(record.WindowTop, record.WindowHeight, area.top(), area.height());
 }
 
 // The bounds a window restored from a project file takes within the screen's
@@ -74,8 +84,17 @@
 }
 
 void TForm1::restoreLayout(const TProjectRecord& record) {
-  // Bounds from the file are kept within the screen's working area.
+  // The window goes to the screen that holds the most of the file's bounds,
+  // the current one if none holds more, and is kept within its working area.
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  long long most = screen ? overlapWith(record, screen->availableGeometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* other : screens) {
+    const long long overlap = overlapWith(record, other->availableGeometry());
+    if (overlap <= most) continue;
+    most = overlap;
+    screen = other;
+  }
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
   setOuterBounds(this, keepOnScreen(record.WindowLeft, record.WindowTop, record.WindowWidth, record.WindowHeight, area));
   repaint();
